The share header says how many files wait to be sent but not which ones, so a wrong file is easily sent on. Hovering over the files line should show the file names without their folders, shortened when there are many. The line's own wording stays.

The loop in `refresh` gives each line under the title a colour and an alignment, then adds it to `m_subtitles`. No label gets a tool tip there. For two shared files the program expects the line "Sharing 2 files", and that count is all the user has to go on. Someone who picked the wrong file in another program probably finds out only after sending it. The paths are already in `share.files`, so the header only has to present them.

I prefer a tool tip to putting the names into the line. `subtitles()` returns the label texts and its callers compare them exactly, so the wording has to stay, and several names would also make the header grow. The loop treats its lines alike, so I set the tip after it. This relies on the files line coming first whenever there are files, and a comment should say so. When only text is shared, `share.files` is empty and the text line must not get a tip, so the call sits behind that check.

A tool tip guesses whether its text is plain or rich, and a file name may contain `&` or `<`. I therefore always build rich text and escape each name. The `white-space:pre` style keeps a name with spaces on one line. Take `/home/u/a&b.png` and `/tmp/notes.txt`: today the label's `toolTip()` is empty, and afterwards it is `<p style='white-space:pre'>a&amp;b.png<br>notes.txt</p>`, which displays as `a&b.png` above `notes.txt`. `QFileInfo` removes the folders, which would only make the tip wider.

A share can hold hundreds of files, so the tip needs a limit. I stop at ten names: twelve files give ten names and a last line of `...`, while exactly ten files give ten names and no dots. A test should pin down both of these counts, a name containing `&`, and the missing tip on a share that has only text. How the tip's colours look in the dark theme still has to be checked on screen.

@@ -19,6 +19,7 @@
 #include "ui/theme/widget_colors.h"
 #include "velorin_app.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,18 @@
 
 constexpr double kTitlePx = 24;
 constexpr int kIconSize = 24;
+// More names than this would make the tool tip over the files line too tall.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The names of the first shared files without their folders, one a line. A tool tip guesses
+// whether its text is markup, so this one always is, with the names escaped.
+QString fileNamesTip(const QStringList &files) {
+    QStringList names;
+    for (const QString &path : files.mid(0, kMaxNamedFiles))
+        names.append(QFileInfo(path).fileName().toHtmlEscaped());
+    if (files.size() > kMaxNamedFiles) names.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
 
 // Before the chats have been read `value()` is null, which counts as an empty list here. The own
 // number is read from the session at each call, so a later sign-in is taken into account.
@@ -125,6 +138,8 @@
         label->setAlignment(Qt::AlignLeft);
         m_subtitles->addWidget(label);
     }
+    // The files line, when there is one, comes first.
+    if (!share.files.isEmpty()) m_subtitles->itemAt(0)->widget()->setToolTip(fileNamesTip(share.files));
 }
 
 void ShareHeader::toggleAll() {
